The marker manager tests leave process-wide state behind. The memory cache limit stays at 0 once a test lowers it, so later tests no longer exercise the memory cache. A failed assertion can leave the manual executor on the disk queue, drawings of temporary artwork stay cached, changed settings persist, and an existing KORVANE_RESOURCES_DIR value is lost. Results can therefore depend on test order or repetition. Each marker test should leave a usable memory cache, no cached drawings, and the settings and resources folder it found. The memory-hit check should also prove that the cached image was reused.

The fixture works on the shared kvPlaneMarkerManager and the shared settings store, but it has only a SetUp. That SetUp writes four settings to 0 and does nothing about the manager, and its own comment admits that the memory and disk caches outlive each test. Whatever a test does to the manager therefore carries over to whichever test runs next in the same process.

The clearest case is the memory limit. RotatedImageIsCachedUnderItsStepAndSurvivesOnDisk calls setMemoryCacheLimit(0) so that the disk copy has to be read, and it does not raise the limit again afterwards. From then on the memory cache can hold no image that has a cost. Later tests still pass, because an image is also served while its write is pending and from disk after that, but they no longer exercise the memory path that the application normally uses.

Here is what that does to one check. On a first run, B737 at 273 in R is drawn and kept in memory under step 270, and the request for 268 returns it. If the same test runs a second time in the process, the limit is already 0 when it starts. The disk queue has been drained by the time 268 is requested, so the answer comes from the PNG instead. EXPECT_EQ(again, image) then compares a decoded file with a drawn image. Their formats probably differ, since the later disk comparison converts both sides first, so the check may even fail for a reason unrelated to the manager.

The same check is also too weak when it passes. The comment says that the cached image comes back, yet equal pixels would come from a fresh drawing too. Comparing cacheKey settles the question: copies of one QImage share the key, while a newly drawn or decoded image gets another. With room in memory, the request for 268 should return the very key of the first image. I keep the pixel comparison and add the key comparison next to it.

For the disk read I want the opposite statement. After the limit drops to 0, the image for 270 must not be the object that was in memory, so its key must differ from the first one. This does not tell a disk read from a redraw, and I do not claim that it does. It does show that lowering the limit really emptied memory, which is what the pixel comparison after it takes for granted.

The manager declares setMemoryCacheLimit but no getter, so I cannot save the old limit and restore it. Adding a getter would change the manager for the sake of its tests, and this problem belongs to the tests alone. Instead I use a fixed limit of 16 MiB, which is far more than a handful of marker icons need, and the constant's comment says that it is not the manager's own default. SetUp applies it so that a test does not inherit a lowered limit, and TearDown applies it again so that whatever runs after these tests does not inherit 0.

TearDown is the right place for this because GoogleTest runs it even when an ASSERT leaves the test body early. It also clears the cache and drains the disk queue. That matters for OldIconSetUsesItsOwnFiles, which draws an icon called Custom from a temporary folder and leaves the result cached. According to the manager's header, disk entries outlive the process, so a drawing of a plain green square would stay in the cache folder after the run. Draining makes sure that the removal has really happened before the next test starts, instead of merely being queued.

The settings get the same treatment. SetUp now records the four values before it writes 0, and TearDown writes them back. The old icon test sets oldIcons to 1, and its comment relies on the next SetUp to undo that. This is true only when another marker test follows. If a test from another suite runs next, it sees the old icon set. I correct that comment, because TearDown now does the work.

The manual executor needs its own care. DiskWritesAndClearsRunInOrderOnTheDiskQueue installs it at the top and drops it on the last line, but ASSERT checks follow the installation. If one of them fails, the function returns and the disk queue keeps an executor that no test will step by hand. Asynchronous writes would then wait until some later sync call ran them inline. One failure could therefore cause confusing failures elsewhere.

I could reset the executor in TearDown, but just one test changes it, and replacing the executor for every test would disturb the queue for no benefit. A qScopeGuard right after the installation keeps both halves together and covers an early return as well as the normal end. The dispatch header says that waiting tasks of a serial queue move to the new executor, so anything left over runs on the worker threads, and the drain in TearDown then waits for it.

The artwork tests have a quieter fault. Both end with qunsetenv on KORVANE_RESOURCES_DIR. If the variable was unset beforehand, that is correct. If someone runs the suite with it set to, say, /opt/art, the first artwork test replaces that value and then deletes it, so every later lookup in the process ignores the folder that was asked for. With the new lines the variable reads /opt/art again once the test is over.

A small scoped class does this: it remembers whether the variable was set and its value, points it at the given folder, and undoes that in its destructor. It resets Bundle and BundleImages at both ends, as the two tests do by hand today, because the index and the decoded images would otherwise keep answering for the wrong folder. The test support header already has ScopedTimeZone in the same style, so the shape is familiar. In both tests the object is declared after the QTemporaryDir, so the variable is put back before the folder is deleted.

That restoring deserves a check of its own, since on most machines the variable is unset and a regression would go unnoticed. The new test nests two scopes and puts a file only in the outer folder. Inside the inner scope the file must not be found. After the inner scope ends, the variable must hold the outer path and the file must be found, which also proves that the index was reset. After both scopes, the variable must read as it did at the start and the file must be gone from lookups.

One thing I leave alone is the manager's store of source artwork, which its header describes as read once for the life of the process. A cache clear probably does not touch it, so artwork names used in temporary folders should stay unique to their test, as Lonely and Custom are. The new test asks only Bundle for its file and never draws it, so it adds nothing to that store. The existing checks all stay, and they expect the same results as before.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -72,18 +73,78 @@
     return QColor::fromRgba(image.pixel(int(x * scale), int(y * scale)));
 }
 
+// Points KORVANE_RESOURCES_DIR at a folder for the length of a scope, then puts the previous value
+// back, or unsets the variable when there was none. The bundle and image caches are reset at both
+// ends so that lookups see the folder in force.
+class ScopedResourcesDir {
+public:
+    explicit ScopedResourcesDir(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("KORVANE_RESOURCES_DIR"))
+        , m_previous(qgetenv("KORVANE_RESOURCES_DIR"))
+    {
+        qputenv("KORVANE_RESOURCES_DIR", path.toUtf8());
+        resetLookups();
+    }
+    ~ScopedResourcesDir()
+    {
+        if (m_wasSet)
+            qputenv("KORVANE_RESOURCES_DIR", m_previous);
+        else
+            qunsetenv("KORVANE_RESOURCES_DIR");
+        resetLookups();
+    }
+    ScopedResourcesDir(const ScopedResourcesDir &) = delete;
+    ScopedResourcesDir &operator=(const ScopedResourcesDir &) = delete;
+
+private:
+    static void resetLookups()
+    {
+        platform::Bundle::reset();
+        platform::BundleImages::reset();
+    }
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Ample room for the images these tests draw. The manager does not tell its limit, so this value,
+// not the manager's own default, replaces a limit that a test has lowered.
+constexpr qint64 kRoomyMemoryLimit = 16 * 1024 * 1024;
+
 class MarkerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         auto &settings = kvSettingsManager::sharedInstance();
+        m_planeColour = settings.PlaneColour();
+        m_oldIcons = settings.oldIcons();
+        m_showFlightNo = settings.ShowFlightNo();
+        m_displayType = settings.DisplayType();
         settings.setPlaneColour(0);
         settings.setOldIcons(0);
         settings.setShowFlightNo(0);
         settings.setDisplayType(0);
-    }
-    // This is the process-wide manager, so its memory and disk caches outlive each test.
+        manager.setMemoryCacheLimit(kRoomyMemoryLimit);
+    }
+    // Runs after a failed ASSERT too, so a broken test does not disturb the ones after it.
+    void TearDown() override
+    {
+        auto &settings = kvSettingsManager::sharedInstance();
+        settings.setPlaneColour(m_planeColour);
+        settings.setOldIcons(m_oldIcons);
+        settings.setShowFlightNo(m_showFlightNo);
+        settings.setDisplayType(m_displayType);
+        manager.setMemoryCacheLimit(kRoomyMemoryLimit);
+        manager.invalidateCache();
+        drainDiskQueue(manager);
+    }
+    // This is the process-wide manager, so TearDown empties its memory and disk caches.
     kvPlaneMarkerManager &manager = kvPlaneMarkerManager::sharedInstance();
+
+private:
+    int m_planeColour = 0;
+    int m_oldIcons = 0;
+    int m_showFlightNo = 0;
+    int m_displayType = 0;
 };
 
 TEST_F(MarkerTest, IconNamesFollowPrefixThenWholeDesignator)
@@ -142,10 +203,12 @@
     // 268 also rounds to step 270, so the cached image comes back.
     const QImage again = manager.rotatedImageNamed(QStringLiteral("B737"), 268, QStringLiteral("R"));
     EXPECT_EQ(again, image);
+    EXPECT_EQ(again.cacheKey(), image.cacheKey()) << "served from memory, not drawn or read again";
 
     // With no image in memory, the disk copy is read back.
     manager.setMemoryCacheLimit(0);
     const QImage fromDisk = manager.rotatedImageNamed(QStringLiteral("B737"), 270, QStringLiteral("R"));
+    EXPECT_NE(fromDisk.cacheKey(), image.cacheKey()) << "the image in memory was let go";
     EXPECT_EQ(fromDisk.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     EXPECT_EQ(fromDisk.devicePixelRatio(), image.devicePixelRatio());
@@ -168,6 +231,9 @@
     // it inspect the queue between steps.
     auto manual = std::make_shared<platform::ManualExecutor>();
     manager.diskQueue()->setExecutor(manual);
+    // The manual executor is dropped however the test ends, so later disk work is not left waiting
+    // for runNext.
+    const auto dropExecutor = qScopeGuard([this] { manager.diskQueue()->setExecutor(nullptr); });
     manager.invalidateCache();
     // runAll carries out any clear left from earlier tests, so the directory starts empty.
     manual->runAll();
@@ -220,9 +286,6 @@
     const QImage southFromDisk = manager.rotatedImageNamed(QStringLiteral("B737"), 180, QStringLiteral("R"));
     EXPECT_EQ(southFromDisk.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               south.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-
-    // The manual executor is dropped so later disk work is not left waiting for runNext.
-    manager.diskQueue()->setExecutor(nullptr);
 }
 
 TEST_F(MarkerTest, RotationTurnsTheNoseClockwise)
@@ -255,15 +318,8 @@
     QImage dot(30, 30, QImage::Format_ARGB32);
     dot.fill(Qt::black);
     ASSERT_TRUE(dot.save(QDir(resources.path()).filePath(QStringLiteral("Lonely_R.png"))));
-    // The bundle and image caches are reset after setting the variable so lookups see the
-    // temporary folder. They are reset again after unsetting it.
-    qputenv("KORVANE_RESOURCES_DIR", resources.path().toUtf8());
-    platform::Bundle::reset();
-    platform::BundleImages::reset();
+    const ScopedResourcesDir resourcesDir(resources.path());
     EXPECT_TRUE(manager.rotatedImageNamed(QStringLiteral("Lonely"), 0, QStringLiteral("R")).isNull());
-    qunsetenv("KORVANE_RESOURCES_DIR");
-    platform::Bundle::reset();
-    platform::BundleImages::reset();
 }
 
 TEST_F(MarkerTest, OldIconSetUsesItsOwnFiles)
@@ -274,21 +330,38 @@
     // Only the "_old" files exist, so with old icons off the lookup finds nothing.
     for (const char *name : {"Custom_R_old.png", "Custom_S_old.png"})
         ASSERT_TRUE(square.save(QDir(resources.path()).filePath(QString::fromLatin1(name))));
-    qputenv("KORVANE_RESOURCES_DIR", resources.path().toUtf8());
-    platform::Bundle::reset();
-    platform::BundleImages::reset();
+    const ScopedResourcesDir resourcesDir(resources.path());
     manager.invalidateCache();
 
     EXPECT_TRUE(manager.rotatedImageNamed(QStringLiteral("Custom"), 0, QStringLiteral("R")).isNull());
     kvSettingsManager::sharedInstance().setOldIcons(1);
-    // The cache is cleared again so the lookup runs under the new setting. The setting stays at 1
-    // until the next SetUp.
+    // The cache is cleared again so the lookup runs under the new setting. TearDown puts the
+    // setting back and removes the image drawn from the temporary files.
     manager.invalidateCache();
     EXPECT_FALSE(manager.rotatedImageNamed(QStringLiteral("Custom"), 0, QStringLiteral("R")).isNull());
-
-    qunsetenv("KORVANE_RESOURCES_DIR");
-    platform::Bundle::reset();
-    platform::BundleImages::reset();
+}
+
+// A resources folder that was set before an artwork test is in force again after it.
+TEST_F(MarkerTest, ResourcesFolderIsPutBackAfterUse)
+{
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    const QString name = QStringLiteral("OnlyInOuterFolder.png");
+    QImage dot(30, 30, QImage::Format_ARGB32);
+    dot.fill(Qt::black);
+    ASSERT_TRUE(dot.save(QDir(outer.path()).filePath(name)));
+    const QByteArray before = qgetenv("KORVANE_RESOURCES_DIR");
+    {
+        const ScopedResourcesDir outerDir(outer.path());
+        {
+            const ScopedResourcesDir innerDir(inner.path());
+            EXPECT_TRUE(platform::Bundle::pathForResource(name).isEmpty());
+        }
+        EXPECT_EQ(qgetenv("KORVANE_RESOURCES_DIR"), outer.path().toUtf8());
+        EXPECT_FALSE(platform::Bundle::pathForResource(name).isEmpty());
+    }
+    EXPECT_EQ(qgetenv("KORVANE_RESOURCES_DIR"), before);
+    EXPECT_TRUE(platform::Bundle::pathForResource(name).isEmpty());
 }
 
 TEST_F(MarkerTest, LabelBoxFollowsTheDisplaySettings)
